SendTimedImbpRequest has no answer for a standard C++ exception raised while it builds the request, opens the device or talks to it. The exception escapes through the C entry point to the caller, and if it is raised after the device is opened, the device handle stays open. Callers understand 0 for a response and 1 for none. A request interrupted by such an exception should answer 1, leave the caller's outputs untouched and leave no device handle open. Other requests should get the results they get today.

SendTimedImbpRequest packs the request block, opens the device, allocates the reply buffer, makes the control call and then calls close_handle by hand. That sequence is correct as long as each step returns normally. However, PackImbRequest fills a std::vector, the reply is another std::vector allocated after create_file has succeeded, and device_io_control goes through a function pointer into the library that loaded this module. Any of these can throw, most obviously std::bad_alloc, and nothing in the function handles that.

There are two consequences. The exception leaves an extern "C" function whose contract is an int: os/imbapi.h says that the answer is 0 when a response arrived and 1 when none did, and that callers count exactly 1 as failure. A caller written to that contract probably has no handler, so the process would end. If a caller does catch the exception, the handle is still lost, because close_handle sits after the control call and is skipped.

I want one place that owns the whole exchange, so I move packing, opening, control and closing into a helper, Exchange, in the unnamed namespace. A small DeviceCloser object closes the handle in its destructor, and a handler for std::exception around the body of Exchange turns the exception into "no reply". Catching alone would fix the return value but leave the handle open, while a guard alone would close the handle but still let the exception out. Moving the reply allocation ahead of create_file would narrow the leak, but the control call could still throw with the device open. I catch std::exception rather than everything, because a catch-all that does not rethrow interferes with thread cancellation on Linux.

Exchange returns the number of bytes the device returned, or 0 when there is no usable reply. Zero is free for this purpose, since a valid reply has at least the completion code and the present check already refuses a count below 1. The name returned therefore keeps its meaning in the entry point, and the computation of count stays as it is. The handle is still closed before anything is copied to the caller, and a block that PackImbRequest refuses still fails before the device is opened.

Take a request with data_length 2 on a device that returns 5 bytes. Today returned is 5 and count is 4, and the new code gives the same values. If the control call throws std::bad_alloc instead, the present code lets the exception out and never reaches close_handle. With the new code, DeviceCloser closes the handle, Exchange returns 0 and the caller gets kImbpFailure, which is 1. A device that claims 273 bytes against the 272-byte reply buffer is refused before and after, because the upper bound moves into Exchange unchanged.

A test should attach a scripted table whose device_io_control throws std::bad_alloc, then check that the answer is 1, that close_handle was called exactly once with the opened handle, and that response_length and completion_code keep their earlier values. A second case should make create_file throw and expect 1 with no close at all. An ordinary 5-byte reply and a reply count of 0 are worth pinning alongside, to show that the normal paths keep their results. One limit remains: close_handle now runs in a destructor, so it must not throw itself, which is probably already true of a function that only releases a session.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "os/deviceio.h"
@@ -15,6 +16,36 @@
 namespace {
 
 std::atomic<const TervoxDeviceIo*> device_io{nullptr};
+
+// Closes the device on every way out of its scope, a thrown exception included.
+struct DeviceCloser {
+    const TervoxDeviceIo* io;
+    void* device;
+    ~DeviceCloser() { io->close_handle(device); }
+};
+
+// Sends one request and fills the reply, completion code first. Answers the count of bytes returned,
+// or 0 when no usable reply came. A standard exception on the way counts as no reply: the library's
+// callers know only its two return values.
+uint32_t Exchange(const TervoxDeviceIo* io, const os::ImbpRequestBlock& request, uint32_t timeout_ms,
+                  std::vector<uint8_t>* reply) try {
+    std::vector<uint8_t> packet;
+    if (!os::PackImbRequest(request, timeout_ms, &packet)) return 0;
+    reply->assign(os::kImbMaxMessageData, 0);
+
+    void* device = io->create_file(os::kImbDeviceName, os::kGenericRead | os::kGenericWrite,
+                                   os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting,
+                                   os::kFileAttributeNormal);
+    if (device == os::kInvalidHandle) return 0;
+    const DeviceCloser closer{io, device};
+    uint32_t returned = 0;
+    const bool sent = io->device_io_control(device, os::kImbSendMessage, packet.data(),
+                                            static_cast<uint32_t>(packet.size()), reply->data(),
+                                            static_cast<uint32_t>(reply->size()), &returned) != 0;
+    return sent && returned <= reply->size() ? returned : 0;
+} catch (const std::exception&) {
+    return 0;
+}
 
 }  // namespace
 
@@ -33,20 +64,9 @@
     if (io == nullptr || request == nullptr || response_data == nullptr || response_length == nullptr ||
         completion_code == nullptr || timeout < 0)
         return os::kImbpFailure;
-    std::vector<uint8_t> packet;
-    if (!os::PackImbRequest(*request, static_cast<uint32_t>(timeout), &packet)) return os::kImbpFailure;
-
-    void* device = io->create_file(os::kImbDeviceName, os::kGenericRead | os::kGenericWrite,
-                                   os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting,
-                                   os::kFileAttributeNormal);
-    if (device == os::kInvalidHandle) return os::kImbpFailure;
-    std::vector<uint8_t> reply(os::kImbMaxMessageData, 0);
-    uint32_t returned = 0;
-    const bool sent = io->device_io_control(device, os::kImbSendMessage, packet.data(),
-                                            static_cast<uint32_t>(packet.size()), reply.data(),
-                                            static_cast<uint32_t>(reply.size()), &returned) != 0;
-    io->close_handle(device);
-    if (!sent || returned < 1 || returned > reply.size()) return os::kImbpFailure;
+    std::vector<uint8_t> reply;
+    const uint32_t returned = Exchange(io, *request, static_cast<uint32_t>(timeout), &reply);
+    if (returned == 0) return os::kImbpFailure;
 
     // The caller's data area holds kImbpResponseRoom bytes, whatever the device answered.
     const uint32_t count = std::min<uint32_t>(returned - 1, os::kImbpResponseRoom);
